The armoury tests follow weapons only by the first letter of their names. The weapons they store and move are otherwise all zero, so a store, removal or compaction that lost or mixed up the attack, price, effect or id would still pass. Armoury records are saved and traded whole, so such a loss would damage a player's weapons. The tests should confirm that weapons arrive unchanged in every byte when they are stored, moved up after a removal, left in place around a gap, or compacted. They should also cover storing in the last place and storing beyond 36 weapons.

The armoury tests work with records that are nearly empty. Fill sets a place to zero and writes one letter into name[0], and the weapon stored at the start of CountPutRemoveAndCompact is a zeroed WeaponRecord with only a letter. Tags then turns the places into text. This gives a readable check of order and gaps, but apart from the counts it is the only thing checked after a weapon has moved.

The consequence is that 55 of the 56 bytes of each record are zero before and after any move, whatever the move does. Take Fill(1, 'B') and Fill(2, 'C') followed by a removal of place 1 with compaction. If the removal moved only the names, place 1 would read 'C' and keep the other fields of the old weapon. Under the present lines those fields are zero in both weapons, so the comparison with "ACDE" passes and the fault stays hidden.

WeaponRecord also carries kind, attack, hit, effect, power, price, a stamp and an id, and the record layout is a file and wire format. A weapon that changes place with the wrong price or effect is therefore damage that gets saved or sent in a trade. The armoury functions are declared as copying and moving weapons, so expecting the whole record to travel asks nothing new of them.

The first thing needed is test weapons that differ in more than the letter. I add a helper, Tagged, that builds a weapon from a letter and an id and derives the numeric fields from the id, with the letter repeated in the stamp. It also sets the last reserved byte, so a copy that stops short of the end of the record shows up. Fill then stores such a weapon with the place number as its id. The letters stay as they are, so the existing Tags comparisons keep their meaning.

For the same example, place 1 now starts with attack 11 and price 110, and place 2 with attack 12 and price 120. After the removal, place 1 must hold the letter 'C' together with attack 12 and price 120. A removal that moved only the name would leave 'C' with attack 11 and price 110, and the byte comparison would fail at place 1.

I considered making Tags print more fields, but its strings would become long and the comparisons hard to read. I also considered rebuilding the expected weapon from the id found in each place. That would show that a record is consistent with itself, but not that it is the right one, and the letters repeat after 26 places. A copy of the filled armoury, taken before the first removal, is simpler: each later check states which original places the present ones came from. The comparison uses memcmp, as the equip test already does, and this is sound because the WeaponRecord fields account for all 56 bytes without padding.

The ranges need care. After place 47 is removed, places 0 to 46 match the copy directly. After place 1 is removed with compaction, place 0 is unchanged and places 1 to 45 match original places 2 to 46. Removing places 0 and 2 without compaction must leave place 1 as original place 2, and places 3 to 45 as original places 4 to 46. After CompactArmoury, place 0 holds original place 2 and places 1 to 43 hold original places 4 to 46, which makes the 44 weapons that the count already expects.

The gap state deserves its own text check too. Today the only check between the two uncompacted removals and CompactArmoury is that the count is 0, and that result follows from place 0 being unnamed. It would also be 0 if the removals had shifted something. Comparing the first four places with ".C.E" shows the two gaps, and the byte comparison shows that the weapons around them stayed put. I do not check the bytes of an emptied place beyond its name, because an empty name is all that marks a place as free.

The storing part gets the same treatment. The refused store into place 0 must leave the first weapon whole, and place 1 must hold the second weapon whole. Place 48 is already tried as the first place outside the armoury, but its neighbour, place 47, is never stored into through PutInArmoury. I add that case and expect the count to remain 2, since place 2 is still unnamed and ends the run.

The test with 40 weapons shows that counting is not capped at 36, but says nothing about storing. Buying, transfers and trades refuse beyond that limit, whereas PutInArmoury takes any empty place below 48. Storing into place 40 should therefore keep the whole weapon and raise the count to 41. The new checks rest on what the armoury functions promise, so I expect them to hold without any change outside the tests.

@@ -163,12 +163,28 @@
 
 namespace {
 
-// Fill clears a place and tags it with a one-letter name. Tags renders each place as that letter,
-// or '.' when unnamed, so order and gaps can be compared as text.
-void Fill(int place, char tag) {
-  std::memset(&g_armoury[place], 0, sizeof(WeaponRecord));
-  g_armoury[place].name[0] = tag;
-}
+// A weapon with a one-letter name whose other fields follow from the id, so that weapons with
+// neighbouring ids differ in each numeric field. The last reserved byte is set as well, to catch a
+// copy that stops short of the end of the record.
+WeaponRecord Tagged(char tag, int id) {
+  WeaponRecord w{};
+  w.name[0] = tag;
+  w.kind = static_cast<u8>(id % 11);
+  w.attack = static_cast<u8>(10 + id);
+  w.hit = static_cast<u8>(90 - id);
+  w.effect = static_cast<u8>(1 + id % 23);
+  w.power = static_cast<i8>(1 + id % 5);
+  w.price = static_cast<u16>(100 + 10 * id);
+  w.stamp[0] = tag;
+  w.uniqueId = static_cast<u32>(1000 + id);
+  w.dropTemplate = static_cast<u8>(1 + id);
+  w.reserved53[2] = static_cast<u8>(1 + id);
+  return w;
+}
+
+// Fill overwrites a place with a tagged weapon that has the place number as its id. Tags renders
+// each place as its letter, or '.' when unnamed, so order and gaps can be compared as text.
+void Fill(int place, char tag) { g_armoury[place] = Tagged(tag, place); }
 
 std::string Tags() {
   std::string tags;
@@ -176,32 +192,51 @@
   return tags;
 }
 
+// Compares count places, starting at place, byte for byte with the expected weapons.
+void ExpectWeapons(int place, const WeaponRecord* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(place + i);
+    EXPECT_EQ(std::memcmp(&g_armoury[place + i], &expected[i], sizeof(WeaponRecord)), 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(Armoury, CountPutRemoveAndCompact) {
   EXPECT_EQ(CountArmoury(), 0);
-  WeaponRecord w{};
-  w.name[0] = 'a';
-  PutInArmoury(0, w);
-  w.name[0] = 'b';
+  const WeaponRecord a = Tagged('a', 3);
+  const WeaponRecord b = Tagged('b', 7);
+  PutInArmoury(0, a);
   // A place that is already named keeps its weapon, and place 48 lies outside the kArmouryPlaces
   // places, so neither call stores anything.
-  PutInArmoury(0, w);  // taken: nothing
-  PutInArmoury(48, w);
-  PutInArmoury(1, w);
+  PutInArmoury(0, b);  // taken: nothing
+  PutInArmoury(48, b);
+  PutInArmoury(1, b);
   EXPECT_EQ(CountArmoury(), 2);
   EXPECT_EQ(g_armoury[0].name[0], 'a');
+  ExpectWeapons(0, &a, 1);
+  ExpectWeapons(1, &b, 1);
+  // Place 47 is the last one. The count stays at 2 because place 2 is still unnamed.
+  PutInArmoury(47, b);
+  ExpectWeapons(47, &b, 1);
+  EXPECT_EQ(CountArmoury(), 2);
 
   // Places 0..47 are tagged A..Z and then A..V, so place 44 is S and place 47 is V.
   for (int i = 0; i < kArmouryPlaces; ++i) Fill(i, static_cast<char>('A' + i % 26));
+  // The checks below name the weapons by their places in this copy.
+  WeaponRecord filled[kArmouryPlaces];
+  std::memcpy(filled, g_armoury, sizeof filled);
   EXPECT_EQ(CountArmoury(), 48);
   // A second argument of 1 closes the gap. After removing place 1, the weapons from C onward move
   // up one place.
   RemoveFromArmoury(47, 1);
   EXPECT_EQ(CountArmoury(), 47);
   EXPECT_EQ(Tags().substr(44), "STU.");
+  ExpectWeapons(0, filled, 47);
   RemoveFromArmoury(1, 1);
   EXPECT_EQ(Tags().substr(0, 4), "ACDE");
+  ExpectWeapons(0, filled, 1);
+  ExpectWeapons(1, filled + 2, 45);
   EXPECT_EQ(CountArmoury(), 46);
 
   // A second argument of 0 clears the place without moving the others. With place 0 unnamed,
@@ -210,16 +245,26 @@
   RemoveFromArmoury(0, 0);
   RemoveFromArmoury(2, 0);
   EXPECT_EQ(CountArmoury(), 0);
+  EXPECT_EQ(Tags().substr(0, 4), ".C.E");
+  ExpectWeapons(1, filled + 2, 1);
+  ExpectWeapons(3, filled + 4, 43);
   CompactArmoury();
   EXPECT_EQ(CountArmoury(), 44);
   EXPECT_EQ(Tags().substr(0, 4), "CEFG");
   EXPECT_EQ(Tags().substr(43), "U....");
+  ExpectWeapons(0, filled + 2, 1);
+  ExpectWeapons(1, filled + 4, 43);
 }
 
 TEST_F(Armoury, MoreThanThirtySixAfterAnExpedition) {
   for (int i = 0; i < 40; ++i) Fill(i, 'x');
   // The count is not capped at 36, the weapon limit a trade checks in the trade tests.
   EXPECT_EQ(CountArmoury(), 40);
+  // Nor does storing stop at 36: the free place 40 takes a weapon.
+  const WeaponRecord extra = Tagged('y', 40);
+  PutInArmoury(40, extra);
+  ExpectWeapons(40, &extra, 1);
+  EXPECT_EQ(CountArmoury(), 41);
 }
 
 TEST_F(Armoury, CountArmedUnits) {
